The capped displaced-energy test lays its table of cases over the year once, so the June and July cases credit nothing and wrong factors for those months would pass. It also splits the use into equal halves of grid electricity and equipment, and gives both wind entries the same figure, so counting one part in place of the other goes unnoticed. Cover the capped path so that every month credits both CHP or wind and photovoltaics somewhere, and so that unequal splits of use and of wind are tried. Keep the present expectations for the present layout.

The capped test is built around `kCapped`, where one row is one month. That is economical, because a single store holds the whole table, but it ties every case to one calendar month. The loop reads `kCapped[k]` both when it fills the store and when it checks the results, so case and month never come apart.

That matters because the checks are about months as much as about caps. The CO2 of a month is compared with the credited energy times the factor of that month, with photovoltaics valued separately. Where the credit is zero, the expected value is zero whatever the factor is. The rows for no use and for negative use are the sixth and seventh, so they fall in June and July, and nothing in the present test would show a wrong factor for either month.

The second weakness is in how the use is made up. The present lines put `use[k] / 2` into `KWH_FUEL_M` as grid electricity and the same amount into the equipment list. For a use of 100 that is 50 and 50. A calculation that counted electricity twice and forgot equipment would still arrive at 100, and every cap would come out as expected. The same goes for equipment counted twice.

The wind figures have the same flaw. `windOne` and `windTwo` are both a third of the wind, one for the entry of multiplier 1 and the other for the entry of multiplier 2. With a wind of 30 both carry 10, and 10 times 1 plus 10 times 2 gives 30. If the two multipliers were exchanged, the sum would still be 30.

All three gaps come from the layout and not from the cases. The rows themselves cover the caps well, including generation equal to the use and a remainder of 0.5, so I don't want to rewrite their expectations. I want to keep the table and vary what surrounds it: which case falls in January, what share of the use is electricity, and what share of the wind comes from the single turbine.

So I describe one such layout in a small struct, `CappedArrangement`, and list four of them in `kArrangements`. The first is today's layout: the first row in January, half the use as electricity, a third of the wind from the single turbine. The other three start the table at indices 3, 6 and 9 and use all electricity, all equipment, and a quarter electricity. `CaseOfMonth` answers which row a month holds, and both the set-up and the checks go through it, so the two can't disagree about the layout.

A quarter-year step is enough. The credited photovoltaics rows, moved by 0, 3, 6 and 9 months, reach all twelve months between them, and so do the rows that credit CHP or wind. Running all twelve rotations would load twelve buildings for no further month, while four loads keep the test modest. I could also have added more rows, but the table is fixed at twelve by design, and extra rows would still be stuck in their months.

June shows the difference. Today it holds the row with no use, generation of 60, 30 and 50, and a credit of zero, so its expected CO2 is zero for any factor. In the second arrangement January takes index 3, and June takes index 8, which is photovoltaics alone above the use: use 80, generation 120. The array gets 60 with its multiplier of 2, the credit is 80, and the expected CO2 is 80 times June's photovoltaics factor. A wrong factor there now fails.

July in the third arrangement shows the other two gaps closing. It takes the first row, with use 100, CHP 60, wind 30 and photovoltaics 50. The whole use is equipment, so electricity counted twice would give a cap of 0 where the credit should be 90 and 10. The single turbine carries 6 and each of the pair 12, so 6 plus twice 12 makes 30, while exchanged multipliers would make 24.

The numbers need some care because the store keeps list values to six significant digits. Equipment is computed as the use less the electricity, so the two parts add back to the row's use. For the row with a use of -20 that gives plain zeros for equipment in the all-electricity case, and both parts stay on the same side of zero in the others. The new wind shares of 0.5, 0.2 and 1 turn the wind figures into short decimals, so rounding has less to disturb there than it has with thirds.

The body of the present test becomes a function, `CheckCappedYear`, and the test of the same name calls it once per arrangement under a trace with the arrangement's label. I prefer this to wrapping the whole body in a loop, because the body keeps its shape and its assertions. Every arrangement loads a building of its own with fresh tables, since a Scottish building writes into the tables it is loaded with. It also means no result of one arrangement can leak into the next. `ASSERT_FALSE` on a stopped building still works, because the function returns void, and it ends only that arrangement.

The annual checks need no change. The total credited energy is the same for every rotation, because the rows are the same, while the primary energy changes with the months the credits land in. The function already sums that from the rows it reads, so the comparison of `KWH-PRIM-DISP` with that sum now puts different weights on the monthly factors in each run. The Jersey figures of 7 and 8 are checked in each run too.

The choice of starting rows is easy to break quietly: someone who reorders the table or changes a credited figure could leave a month without a credit again, and every other check would still pass. I therefore add a small test that works on the tables alone. For each month it adds up the credited CHP and wind, and separately the credited photovoltaics, over the arrangements, and expects both sums to be above zero, naming the month when one is not.

I expect the capped path to pass as it stands, because the table already defines the use as grid electricity plus equipment and the body comment says that generation counts with its multipliers. The comment at the top of the tests and a note beside the rows that credit nothing should say why the table is turned, so a later reader does not take the repetition for waste. I leave the test that chooses between the capped and the full path alone, since it asks a different question.

@@ -2,7 +2,8 @@
 // generators carry hand-set results, totalled by the building steps alone. The end uses sum to
 // the fuels, each fuel's CO2 is its energy at its factor (grid electricity month by month outside
 // Jersey), and the capped path credits no month more than the building uses, combined heat and
-// power first, then wind, then photovoltaics.
+// power first, then wind, then photovoltaics, whichever month a case falls in and whatever parts
+// the use and the wind generation are made up of.
 #include "totals_support.h"
 
 #include <algorithm>
@@ -145,6 +146,8 @@
     {"CHP above the use is cut to it", 100, 150, 0, 0, 100, 0},
     {"wind equal to what CHP leaves: nothing for PV", 100, 0, 100, 50, 100, 0},
     {"wind 99.5: PV at most 0.5", 100, 0, 99.5, 50, 99.5, 0.5},
+    // Where nothing is credited the month's factors do not show, so the table is also laid over
+    // the year from other months (kArrangements).
     {"no use: nothing credited", 0, 60, 30, 50, 0, 0},
     {"negative use: nothing credited", -20, 60, 30, 50, 0, 0},
     {"everything below the use is credited in full", 100, 20, 30, 40, 50, 40},
@@ -154,7 +157,32 @@
     {"wind above the use after CHP", 100, 30, 200, 10, 100, 0},
 };
 
-TEST(CappedDisplacedEnergy, EachMonthCreditsAtMostTheUseInTheOrderChpWindPhotovoltaics) {
+// One way to lay the cases over the year and to make up their use and wind generation. The
+// factors are monthly, so the table is turned by a quarter of a year at a time, which brings a
+// credit of both kinds to every month; and beyond the first arrangement the parts are unequal, so
+// that one part counted in the place of the other shows.
+struct CappedArrangement {
+  const char* label;
+  size_t januaryCase;    // index in kCapped of the case of January; the others follow in turn
+  double electricity;    // share of the use that is grid electricity; the rest is equipment
+  double singleTurbine;  // share of the wind generation from the turbine of multiplier 1
+};
+
+const CappedArrangement kArrangements[] = {
+    {"from the first case, use half electricity and half equipment", 0, 0.5, 1.0 / 3},
+    {"from index 3, use all electricity", 3, 1.0, 0.5},
+    {"from index 6, use all equipment", 6, 0.0, 0.2},
+    {"from index 9, use a quarter electricity, no wind from the pair", 9, 0.25, 1.0},
+};
+
+// The case that month k (from 0) holds in the arrangement.
+const CappedMonth& CaseOfMonth(const CappedArrangement& arrangement, size_t k) {
+  return kCapped[(arrangement.januaryCase + k) % 12];
+}
+
+// Runs the capped path on a building of its own with the cases so arranged and checks every month
+// and the annual figures.
+void CheckCappedYear(const CappedArrangement& arrangement) {
   BuildingText text;
   text.compliance = "   BR-TYPE = Scotland\n";
   // A Scottish actual building writes its district-heating factors into the tables it is loaded with.
@@ -167,20 +195,20 @@
                totals_testing::Object("Array", "PVS", "   KW-PEAK = 3\n   AREA = 16\n");
   Building b(text, tables.get());
   ASSERT_FALSE(b.Stopped()) << b.Log().Console();
-  Months use, chp, windOne, windTwo, pv;
+  Months electricity, equipment, chp, windOne, windTwo, pv;
   for (size_t k = 0; k < 12; ++k) {
-    use[k] = kCapped[k].use;
-    chp[k] = kCapped[k].chp;
-    windOne[k] = kCapped[k].wind / 3;  // 1/3 from the single turbine, 2/3 from the pair
-    windTwo[k] = kCapped[k].wind / 3;
-    pv[k] = kCapped[k].pv / 2;
-  }
-  // Half the use is grid electricity, half equipment.
+    const CappedMonth& c = CaseOfMonth(arrangement, k);
+    electricity[k] = c.use * arrangement.electricity;
+    equipment[k] = c.use - electricity[k];
+    chp[k] = c.chp;
+    // An object's figure is that of one generator; its multiplier counts the generators.
+    windOne[k] = c.wind * arrangement.singleTurbine;
+    windTwo[k] = (c.wind - windOne[k]) / 2;
+    pv[k] = c.pv / 2;
+  }
   GENERAL& general = b.General();
   general.KWH_FUEL_M = {};
-  for (size_t k = 0; k < 12; ++k) general.KWH_FUEL_M[k][kElectricity] = use[k] / 2;
-  Months equipment;
-  for (size_t k = 0; k < 12; ++k) equipment[k] = use[k] / 2;
+  for (size_t k = 0; k < 12; ++k) general.KWH_FUEL_M[k][kElectricity] = electricity[k];
   const int g = b.G();
   b.Set(g, "KWH-EQUP-M", equipment);
   b.Set(g, "KWH-PRIM", 50000.0);
@@ -202,7 +230,7 @@
   const Months co2 = b.Monthly(g, "KG-CO2-DISP-M");
   double primary = 0.0;
   for (size_t k = 0; k < 12; ++k) {
-    const CappedMonth& c = kCapped[k];
+    const CappedMonth& c = CaseOfMonth(arrangement, k);
     SCOPED_TRACE(c.label);
     const int m = static_cast<int>(k) + 1;
     EXPECT_CLOSE(credited[k], c.creditedChpAndWind + c.creditedPv);
@@ -222,6 +250,29 @@
   // Jersey's figures are not this path's.
   EXPECT_EQ(b.Number(g, "KWH-PRIM-JER"), 7);
   EXPECT_EQ(b.Number(g, "KWH-JER"), 8);
+}
+
+TEST(CappedDisplacedEnergy, EachMonthCreditsAtMostTheUseInTheOrderChpWindPhotovoltaics) {
+  for (const CappedArrangement& arrangement : kArrangements) {
+    SCOPED_TRACE(arrangement.label);
+    CheckCappedYear(arrangement);
+  }
+}
+
+// A check of the tables above, not of the program: a month in which no arrangement credits a kind
+// of generation would leave that month's factors for it unchecked.
+TEST(CappedDisplacedEnergy, TheArrangementsCreditBothKindsOfGenerationInEveryMonth) {
+  for (size_t k = 0; k < 12; ++k) {
+    double chpAndWind = 0.0;
+    double pv = 0.0;
+    for (const CappedArrangement& arrangement : kArrangements) {
+      const CappedMonth& c = CaseOfMonth(arrangement, k);
+      chpAndWind += c.creditedChpAndWind;
+      pv += c.creditedPv;
+    }
+    EXPECT_GT(chpAndWind, 0.0) << "month " << k + 1;
+    EXPECT_GT(pv, 0.0) << "month " << k + 1;
+  }
 }
 
 TEST(CappedDisplacedEnergy, ScottishAssessmentsTakeTheCappedPathAndOthersTheFullOne) {
